On the showcase screen, the loading indicator and the failure message are centred on the whole screen and raised over everything else. If someone picks an editing mode while the model is loading, or after the load has failed, they can land on top of the drawer's open sheet and cover its controls. Both should sit in the part of the screen the sheet leaves free, beside or above it, and should move when the sheet opens or closes. They stay centred on the whole screen when no mode is set, or when the window has too little room around the sheet.

The loading indicator and the failure message are both placed in `resizeEvent`. Each is centred on `rect()`, the whole screen, and then raised. Nothing in that placement asks whether the drawer has a sheet open. Because of the `raise()` calls, whatever the two widgets overlap ends up underneath them.

The drawer is usable before the model arrives. Its tabs set the hub's mode, and while a mode is set the drawer shows a sheet that can be up to `DrawerView::sheetMaxHeight`, which is 580, tall. Where there is no scene, `resizeEvent` makes the drawer at most `globalColumnWidth` wide, at the left edge and at full height. The scene host also documents a drawer at the bottom leading corner with the same width limit. In a narrow window the sheet therefore takes the full width and reaches past the middle, which is exactly where the overlays sit.

A window of 390 by 844 shows this, assuming the column is at least 390 wide. Today `rect().center()` is (194, 421), so the 102-pixel indicator starts at (143, 370) and ends at row 471. A full-height sheet starts at row 844 - 580 = 264, so the indicator lies entirely on the sheet. The failure message is centred on the same point at the full 390 width, so it covers the page across its whole width.

The remedy is to choose an area first and then centre both widgets in it. With no mode set, the area is the whole screen, so today's positions are kept exactly. With a mode set, I try the strip beside the drawer's column first, then the strip above the sheet. In the 390 by 844 window nothing remains beside the column, but 264 rows remain above. The centre becomes (194, 131), and the indicator starts at (143, 80) and ends at row 181, clear of the sheet.

A wide window takes the other branch. Suppose the column is 400 wide and the window is 1000 by 800. Today the message is 400 wide and starts at x = 300, so its first 100 pixels lie over the column. With the strip beside the column, the area runs from x = 400 to 999, its centre is at x = 699, and the message starts at x = 500. I prefer the side to the top because it leaves the full window height and does not depend on the sheet's height at all.

For the strip above, I count the sheet at its maximum height even when it is resting lower. `BottomSheetView` offers `sheetHeight()`, but that is the height as drawn at this moment, and it changes during animations and drags. Following it would need a notification for each step, and the sheet only signals changes of its mode. Using the maximum also keeps the message, and its retry button, from shifting while someone drags the sheet. The cost is that with a lower sheet the overlays sit somewhat higher than they strictly need to.

I read the hub's `mode()` rather than asking the drawer whether it has a sheet. The drawer updates itself on a later turn of its own, so its `sheet()` pointer could still be out of date when this screen refreshes. The drawer's sheet is documented to exist exactly while a mode is set, and closing the drawer ends the mode, so the hub's value is the sounder source and is also available during construction.

Opening a sheet does not resize the screen, so `resizeEvent` alone would never move the overlays. `Spatial::changed` already requests a refresh, and that signal is emitted before the state changes. The request goes through `refreshLater_`, which should run on a later turn, when `mode()` has its new value. So `refresh()` is the right place to position them as well, and no new connection is needed. I place them before making them visible, so they do not appear briefly at an old position.

The hub announces many other changes too, such as edits to the scene graph. Asking the failure message for its height at a given width on each of those would be wasted work once the showcase is loaded. I therefore place the overlays in `refresh()` only while loading or failed. If they were hidden when the mode changed, the refresh that brings one back also places it. `resizeEvent` continues to place both unconditionally, as it does now.

A strip has to be worth moving into. I set the least width or height at 240, which holds the 102-pixel indicator comfortably and should be enough for a short message with a button. If neither strip reaches that, the area falls back to the whole screen. In a window of 390 by 700 only 120 rows remain above a full-height sheet, so the overlays keep today's centre there. Squeezing the message into 120 rows would probably cut it or push it back over the sheet anyway.

The message's width now follows the chosen area: it is the smaller of that area's width and `globalColumnWidth`. Beside a 400-wide column in a 700-wide window it becomes 300 wide, and its wrapped text needs more rows. The height is still requested for the final width, so this works without special handling. Whether the longest failure text fits within 240 rows at such widths still has to be checked against the real widget.

The class has no member for this, and it doesn't need one. The choice of area depends only on a rectangle and a mode, and the placement only on two widgets and a rectangle, so file-local functions are enough. The drawer's own width in the case without a scene uses the same column calculation, so I share that too. The `raise()` calls stay in `resizeEvent`, since the stacking order doesn't depend on the mode. One assumption remains to be confirmed: that the scene host puts the drawer on the left in right-to-left layouts as well.

A test should pin down three cases on a failed or loading screen. With no mode set, a 400 by 300 screen must keep the indicator at (148, 98). In a tall narrow window, setting a mode and letting the pending refresh run must place the bottom edge of the indicator and of `failureView()` above `height() - DrawerView::sheetMaxHeight`, and setting the mode back to none must restore the centre. In a wide window, both must start to the right of `globalColumnWidth` while a mode is set. A short narrow window with a mode set is worth one more check, that the overlays stay centred on the whole screen.

@@ -3,6 +3,9 @@
  * them in step with the loads. Changes in the scene, the record loader, the model load and the
  * scene's readiness all ask for refresh(), the one place that sets what is visible. retry() and
  * showEvent() start the loads.
+ *
+ * The indicator and the failure message lie over the drawer, so while its sheet is open they are
+ * centred in the part of the screen that the sheet leaves free. refresh() and resizeEvent() place them.
  */
 #include "features/viewer/ShowcaseView.h"
 
@@ -20,9 +23,57 @@
 
 #include "platform/scene/render/SurfaceFormat.h"
 
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The least width of the strip beside the drawer's sheet, and the least height of the strip above
+// it, in which the indicator and the failure message are placed.
+constexpr int leastFreeSide = 240;
+
+// The width of the drawer, and the most that the failure message takes, in a space of that width.
+int columnWidth(int available)
+{
+    return std::min(available, int(globalColumnWidth));
+}
+
+// The part of the screen in which the indicator and the failure message are centred: all of it
+// while no editing mode is set, else what the drawer's sheet leaves free. The sheet counts at its
+// full height, so that the two stay where they are while it is dragged.
+QRect overlayArea(const QRect &screen, Spatial::Mode mode)
+{
+    if (mode == Spatial::Mode::none)
+        return screen;
+    const QRect beside = screen.adjusted(columnWidth(screen.width()), 0, 0, 0);
+    if (beside.width() >= leastFreeSide)
+        return beside;
+    const QRect above = screen.adjusted(0, 0, 0, -int(DrawerView::sheetMaxHeight));
+    if (above.height() >= leastFreeSide)
+        return above;
+    // Too little room on either side of the sheet: the middle of the screen is as good as any place.
+    return screen;
+}
+
+void placeOverlays(QWidget &indicator, QWidget &failure, const QRect &area)
+{
+    const int side = int(ShowcaseView::indicatorSide);
+    // In an area of 400 by 300 the centre is (199, 149); less half of 102, the indicator starts at
+    // (148, 98).
+    indicator.setGeometry(QRect(0, 0, side, side).translated(area.center() - QPoint(side / 2, side / 2)));
+    const int failureWidth = columnWidth(area.width());
+    // The height of wrapped text depends on the width given to it, so it is asked for at the final
+    // width.
+    const QSize failureSize(failureWidth, failure.hasHeightForWidth() ? failure.heightForWidth(failureWidth)
+                                                                      : failure.sizeHint().height());
+    const QRect failureRect(QPoint(), failureSize);
+    failure.setGeometry(failureRect.translated(area.center() - failureRect.center()));
+}
+
+} // namespace
 
 // loader_ is declared before drawer_ and so is set first; the drawer receives the loader already
 // moved into the member.
@@ -41,6 +92,8 @@
         drawer_->setParent(this);
     }
     indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The model's bounds and the editing mode, with which the drawer's sheet opens and closes, both
+    // change here.
     connect(&spatial_, &Spatial::changed, this, [this] { refreshLater_.request(); });
     if (loader_) {
         connect(loader_.get(), &NetworkLoaderBase::changed, this, [this] {
@@ -81,6 +134,10 @@
         failed_ = true;
     // Must come after the two checks above, because the answer depends on failed_.
     const bool loading = showsLoadingIndicator();
+    // A sheet that opens or closes resizes nothing here, so the two are also placed now, before
+    // either is shown.
+    if (loading || failed_)
+        placeOverlays(*indicator_, *failure_, overlayArea(rect(), spatial_.mode()));
     indicator_->setVisible(loading);
     failure_->setVisible(failed_);
     // A failed showcase shows no empty scene.
@@ -113,18 +170,9 @@
     if (spatialView_)
         spatialView_->setGeometry(rect());
     else
-        drawer_->setGeometry(0, 0, std::min(width(), int(globalColumnWidth)), height());
-    const int side = int(indicatorSide);
-    // In an area of 400 by 300 the centre is (199, 149); less half of 102, the indicator starts at
-    // (148, 98).
-    indicator_->setGeometry(QRect(0, 0, side, side).translated(rect().center() - QPoint(side / 2, side / 2)));
+        drawer_->setGeometry(0, 0, columnWidth(width()), height());
+    placeOverlays(*indicator_, *failure_, overlayArea(rect(), spatial_.mode()));
     indicator_->raise();
-    const int failureWidth = std::min(width(), int(globalColumnWidth));
-    // The height of wrapped text depends on the width given to it, so it is asked for at the final
-    // width.
-    const QSize failure(failureWidth, failure_->hasHeightForWidth() ? failure_->heightForWidth(failureWidth)
-                                                                    : failure_->sizeHint().height());
-    failure_->setGeometry(QRect(QPoint(), failure).translated(rect().center() - QRect(QPoint(), failure).center()));
     failure_->raise();
 }
 
